The rename shim can pretend that one configured path is a bind mount, so that renaming it fails with EXDEV. Today this has no effect when `renameat` or `renameat2` receives a directory descriptor plus the rest of that path: the rename goes through, and a test of the cross-device fallback silently tests nothing. Such a rename should be refused and traced like one that spells the path in full.

`refused_source` decides whether a rename should fail with EXDEV, and it does so with a single `strcmp` between the source path and the configured one. It never receives `old_dir`, although `renameat2` and `renameat` both have it at hand. When the caller passes a real descriptor, `old_path` is only the part below that directory, so the strings differ even though they name the same entry. With `/opt/app/lib` configured, `renameat` on a descriptor for `/opt/app` with `lib` as the source compares `lib` with `/opt/app/lib`, finds them different, and calls the real function. No error is simulated and nothing is written to the trace.

The check therefore needs the descriptor as a second input. I give it a default of `AT_FDCWD`, so a call without a descriptor keeps its meaning, and I leave the plain string comparison first, so everything that matches today still matches. If that comparison fails, the descriptor is a real one and the path is relative, I test whether the configured path ends in a slash followed by the given path. If it does, what precedes the given path is the directory that the descriptor has to refer to.

To compare the directories I prefer `stat` and `fstat` with `st_dev` and `st_ino` over reading the descriptor's link under `/proc/self/fd` and comparing text. That link holds a resolved path, so a temporary directory reached through a symbolic link would look different from the configured spelling, and the shim would miss the rename again. Device and inode identify the directory whichever way it was reached. In the example the tail `lib` matches, the parent becomes `/opt/app/`, both calls report the same directory, and the rename returns -1 with errno set to EXDEV and an `exdev` line in the trace.

The match must not become too broad. A source `lib` under a descriptor for `/srv` has the right tail but a different directory, so it still reaches the real function. With `/opt/app/mylib` configured, `lib` is also a textual suffix, but the character before it is `y` and not a slash, so it is rejected before any `stat`. An empty source path is dropped early, because it would otherwise match a configured path that ends in a slash. An absolute source ignores the descriptor, as the system call does. If `stat` or `fstat` fails, for example on a bad descriptor, the answer is no and the real function reports its own error.

In `renameat2` the check stays behind the noreplace refusal, so which refusal wins does not change. The comment that describes the setting should mention the descriptor form as well. A test should pin down a descriptor with a matching name, a name with a further directory in it such as `app/lib` below `/opt`, and the same name below an unrelated directory, which must still be renamed.

@@ -2,15 +2,18 @@
 // LD_PRELOAD, it makes renames fail the way those file systems make them fail. Environment:
 //   KORVANE_SHIM_NO_EXCHANGE=1    renameat2 with RENAME_EXCHANGE fails with EINVAL (ext2, exFAT, NFS)
 //   KORVANE_SHIM_NO_NOREPLACE=1   renameat2 with RENAME_NOREPLACE fails with EINVAL (NFS, CIFS)
-//   KORVANE_SHIM_EXDEV_FROM=PATH  a rename of exactly PATH fails with EXDEV (a bind mount)
+//   KORVANE_SHIM_EXDEV_FROM=PATH  a rename of exactly PATH fails with EXDEV (a bind mount), also when it
+//                                 is given as a directory descriptor and the rest of PATH
 //   KORVANE_SHIM_TRACE=FILE       each refusal appends a line to FILE ("exchange", "noreplace", "exdev")
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -26,9 +29,25 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-bool refused_source(const char* path) {
+bool refused_source(const char* path, int dir = AT_FDCWD) {
     const char* from = std::getenv("KORVANE_SHIM_EXDEV_FROM");
-    return from && *from && path && std::strcmp(path, from) == 0;
+    if (!from || !*from || !path || !*path) return false;
+    if (std::strcmp(path, from) == 0) return true;
+    if (dir == AT_FDCWD || *path == '/') return false;
+
+    // Relative to a descriptor: PATH must end in "/" + path, and what precedes that must be dir.
+    const size_t from_length = std::strlen(from);
+    const size_t path_length = std::strlen(path);
+    if (path_length >= from_length) return false;
+    const char* tail = from + (from_length - path_length);
+    if (tail[-1] != '/' || std::strcmp(tail, path) != 0) return false;
+
+    // Compared by inode, since PATH may reach the directory through a symbolic link.
+    const std::string parent(from, tail);
+    struct stat wanted;
+    struct stat given;
+    if (::stat(parent.c_str(), &wanted) != 0 || ::fstat(dir, &given) != 0) return false;
+    return wanted.st_dev == given.st_dev && wanted.st_ino == given.st_ino;
 }
 
 int refuse(const char* what, int error) {
@@ -57,13 +76,13 @@
 int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path, unsigned int flags) noexcept {
     if ((flags & RENAME_EXCHANGE) && enabled("KORVANE_SHIM_NO_EXCHANGE")) return refuse("exchange", EINVAL);
     if ((flags & RENAME_NOREPLACE) && enabled("KORVANE_SHIM_NO_NOREPLACE")) return refuse("noreplace", EINVAL);
-    if (refused_source(old_path)) return refuse("exdev", EXDEV);
+    if (refused_source(old_path, old_dir)) return refuse("exdev", EXDEV);
     using Real = int (*)(int, const char*, int, const char*, unsigned int);
     return next<Real>("renameat2")(old_dir, old_path, new_dir, new_path, flags);
 }
 
 int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path) noexcept {
-    if (refused_source(old_path)) return refuse("exdev", EXDEV);
+    if (refused_source(old_path, old_dir)) return refuse("exdev", EXDEV);
     using Real = int (*)(int, const char*, int, const char*);
     return next<Real>("renameat")(old_dir, old_path, new_dir, new_path);
 }
